Area 4's wave test drives the full table one spawn at a time, or two at a time starting from 0. Two at a time from 0 passes over only the steps at odd counts, so the steps at 4, 8, 12, 26, 40, 54, 64 and 70 are always hit exactly. The full run also gives each count a single frame. Please cover a run in which the even steps are passed over, and one in which each count lasts several frames. Also cover the cannon stretch to the mini-boss when the count goes from 63 straight to 65.

The wave table is meant to fire a step once the count has reached it while the table is armed. The interesting failures are therefore the ones where the count never equals the step's own number. The present test has a drive for that, with spawns coming two at a time, but `counts` always starts at 0. Stepping by two from 0 yields 0, 2, 4, 6 and so on, which are all even numbers.

That matters because the twelve steps stand at 4, 8, 12, 19, 26, 33, 40, 47, 54, 61, 64 and 70, and only four of those are odd. The expected list for the two-at-a-time drive shows it: only 19, 33, 47 and 61 move, to 20, 34, 48 and 62. The other eight steps fire at exactly their own count in that drive, just as they do one spawn at a time. If the step at 12 fired only on an exact match, both full drives would still pass.

Starting the same stride at 1 closes this gap. The counts become 1, 3, 5, 7, 9, 11, 13 and so on, so 12 is jumped over and its step has to fire at 13. Working through the table gives 5, 9, 13, 19, 27, 33, 41, 47, 55, 61, 65 and 71. The four odd steps are now hit exactly and the eight even ones come one count late. Between them, the two strides pass over every one of the twelve steps once.

For these numbers to hold, the table has to be re-armed between neighbouring steps. The tightest pairs are 5 to 9, 9 to 13 and 61 to 65, each with one count in between. The existing even drive already goes from 62 directly to 64 with both steps firing, so the stretch after 61 is no tighter here. The re-arm counts themselves live in the area's content, and they probably follow each step closely, so I expect no trouble from them in the wider stretches.

The second gap is time. `counts` returns each count once, and `driveWaves` runs one frame's rules per entry, so a full run gives each count a single frame. In play the spawners are seconds apart, so the rules run many times at the same count. A table that fired again, or moved on to the next step too early, while the count stood still would only show up in a drive that repeats its counts. I want that for the whole table.

The simplest way to get both is to let `counts` take a starting value and a number of frames per count, defaulting to 0 and 1. The existing calls `counts(90, 1)` and `counts(90, 2)` then produce the same vectors as today. `counts(5, 2, 1)` gives 1, 3, 5, and `counts(1, 1, 0, 3)` gives 0, 0, 0, 1, 1, 1. Writing the odd counts out by hand would also work, but it would bury the one fact that matters, which is where the stride begins. I make the hold a `std::size_t`, because it goes straight into the vector's `insert` as a repeat count.

With each count held for three frames, the expected changes are the same as for one spawn at a time: 4, 8, 12, 19 and so on up to 70. `driveWaves` records a change only when the state differs from the previous frame, so the second and third frames at 4 must add nothing. I also check that `waveArmed` is false at the end. That matches what the plain drive checks, and it shows that standing still after the last step does not re-arm the table either.

`AreaScene` also keeps `waveStepsFired`, the table's own progress. Comparing it with `steps().size()` after the full drives is cheap, and it says something the state comparison cannot. A step that fired without changing any spawner, the pool or the delayed calls would leave no entry in the list of changes, but it would still move this counter past twelve.

The cannon stretch has the same blind spot. The present test always arrives at 64 exactly and expects six cannons to carry the count to 70. If two spawns take the count from 63 to 65, the step for 64 fires at 65 and only five cannons are needed, because 65 plus 5 is 70. This relies on each cannon counting as one spawn, which agrees with the present expectation of six cannons between 64 and 70. The last step and the mini-boss three seconds later should be unaffected.

I don't want a second copy of the frame loop and the mini-boss timing for that. The body of the present test becomes a fixture function that takes the counts to drive and the expected number of cannons, and two short tests call it. It stays a `void` function, so its `ASSERT_` checks remain legal. The check that the cannon spawner is running, the limit of 60 * 20 frames, the final count of 70 and the exact frame of the mini-boss all stay as they are, and both cases now go through them.

The existing test keeps its name and its expectation of six. The new one is named after the passed-over count, so a failure says which arrival broke. The comment at the top of the file currently promises six cannons without any condition, so it needs to mention the case with five, as well as the held counts. The program itself needs no change, because the table's rule already speaks of a count being reached rather than matched.

@@ -1,6 +1,7 @@
 // Area 4's wave table driven through every spawn count: its twelve steps fire once each, in order,
-// as soon as the count has reached them while armed, also when spawns come two at a time; from 64
-// the cannons alone carry the count, six of them, to the mini-boss.
+// as soon as the count has reached them while armed, also when spawns come two at a time and while
+// the count stands still; from 64 the cannons alone carry the count to the mini-boss, six of them,
+// or five when 64 itself is passed over.
 #include "tests/Classes/area4/Area4Test.h"
 #include "tests/Classes/support/WaveDrive.h"
 
@@ -46,9 +47,14 @@
         return out;
     }
 
-    static std::vector<int> counts(int to, int by) {
+    // Drives the table through the counts, which must start the cannons, then runs the frame clock:
+    // `expected` cannons carry the count to 70 and the mini-boss comes 3 s after that.
+    void expectCannonsToMiniBoss(const std::vector<int>& spawnCounts, int expected);
+
+    // The counts from `from` up to `to`, `by` spawns at a time, each standing for `hold` frames.
+    static std::vector<int> counts(int to, int by, int from = 0, std::size_t hold = 1) {
         std::vector<int> out;
-        for (int c = 0; c <= to; c += by) out.push_back(c);
+        for (int c = from; c <= to; c += by) out.insert(out.end(), hold, c);
         return out;
     }
 };
@@ -59,6 +65,15 @@
     EXPECT_EQ(drive(counts(90, 1)),
               expectWaves(steps(), {4, 8, 12, 19, 26, 33, 40, 47, 54, 61, 64, 70}));
     EXPECT_FALSE(a->waveArmed);
+    EXPECT_EQ(a->waveStepsFired, steps().size());
+
+    // The count stands still between spawns: the further frames at a count change nothing.
+    restartEngine();
+    quiet();
+    EXPECT_EQ(drive(counts(90, 1, 0, 3)),
+              expectWaves(steps(), {4, 8, 12, 19, 26, 33, 40, 47, 54, 61, 64, 70}));
+    EXPECT_FALSE(a->waveArmed);
+    EXPECT_EQ(a->waveStepsFired, steps().size());
 
     // Two at a time: the odd counts are passed over, yet every step fires at the first count that
     // reaches it.
@@ -66,6 +81,15 @@
     quiet();
     EXPECT_EQ(drive(counts(90, 2)),
               expectWaves(steps(), {4, 8, 12, 20, 26, 34, 40, 48, 54, 62, 64, 70}));
+    EXPECT_EQ(a->waveStepsFired, steps().size());
+
+    // Two at a time from 1: now the even counts are passed over, and with them the other eight
+    // steps' own counts.
+    restartEngine();
+    quiet();
+    EXPECT_EQ(drive(counts(90, 2, 1)),
+              expectWaves(steps(), {5, 9, 13, 19, 27, 33, 41, 47, 55, 61, 65, 71}));
+    EXPECT_EQ(a->waveStepsFired, steps().size());
 
     // A step never fires twice; only its re-arm count arms the next one.
     restartEngine();
@@ -74,9 +98,9 @@
     EXPECT_TRUE(a->waveArmed) << "re-armed at 9 for the step at 12";
 }
 
-TEST_F(Area4Waves, SixCannonsCarryTheCountToTheMiniBossThreeSecondsLater) {
+void Area4Waves::expectCannonsToMiniBoss(const std::vector<int>& spawnCounts, int expected) {
     quiet();
-    drive(counts(64, 1));
+    drive(spawnCounts);
     ASSERT_TRUE(ae::Scheduler::instance().isScheduled(a, "addObstacle2"));
     // The rules and the cannons on the frame clock from here.
     a->schedule("update", [this](float dt) { a->update(dt); });
@@ -87,7 +111,7 @@
         if (!ae::Scheduler::instance().isScheduled(a, "addObstacle2")) stepFired = n;
     }
     ASSERT_GT(stepFired, 0);
-    EXPECT_EQ(cannons, 6);
+    EXPECT_EQ(cannons, expected);
     EXPECT_EQ(a->waveCount, 70);
 
     const auto miniBosses = [&] {
@@ -101,5 +125,14 @@
     EXPECT_EQ(miniBosses(), 1);
 }
 
+TEST_F(Area4Waves, SixCannonsCarryTheCountToTheMiniBossThreeSecondsLater) {
+    expectCannonsToMiniBoss(counts(64, 1), 6);
+}
+
+TEST_F(Area4Waves, FiveCannonsAreEnoughWhenTheCountPassesOver64) {
+    // From 63 straight to 65: the cannons start one spawn late and have one less to bring.
+    expectCannonsToMiniBoss(counts(65, 2, 1), 5);
+}
+
 } // namespace
 } // namespace game::test
